The root comparison report covers a single equation, x^2 + 40x + 1 = 0. Seeing how the error of the textbook formula depends on b means changing the source and rebuilding. Let a user choose b for a run through the environment variable ROOT_COMPARISON_B, accepting numbers from 2 to 10000. When the variable is set, the report should begin with a line that gives the b in use. If the value is unusable, that line should say it was rejected and the run should keep b = 40. Without the variable, the report must stay as it is.

The report exists to show cancellation in the textbook formula, and the size of that effect depends on b. At present b comes from coefficientB, a volatile float set to 40.0f, and runRootComparison calls computeRootQuantities without any argument. Nothing a user does at run time can reach that value, so the program demonstrates one point of a curve and cannot show the rest of it.

Neither function takes a parameter, and both are declared in the header, so the choice has to arrive from outside the call. An environment variable fits, because it leaves both signatures alone and is absent in an ordinary run. I read it in runRootComparison only. Tests call computeRootQuantities directly and expect the quantities for b = 40, so that function must not depend on the environment of the process that runs the tests.

The shortest solution would be to store the chosen value in coefficientB before computing. I prefer not to, because a later computeRootQuantities call in the same process would then silently answer for a different equation. Instead the computation moves into an internal computeWithB that takes the linear coefficient, and computeRootQuantities passes it coefficientB. The value still comes from a volatile read or from parsed text, so the arithmetic still happens at run time. The parameter is called linearCoefficient because the body already declares a local double named b.

The accepted range needs care. With a and c equal to 1, the discriminant b*b - 4 is negative when b lies between -2 and 2, and the square root would give a NaN. For b of -2 or less the roots are real, but the cancellation moves to the other root, while the rearranged formula only helps x1. A lower limit of 2 avoids both problems. At b = 2 itself the discriminant is 0 and both roots are -1, which the formulas handle without trouble.

The upper limit comes from the reference value. The relative errors are measured against x1T, which is the textbook formula in double precision, and it suffers the same cancellation on a smaller scale. Its relative error grows roughly as b*b/2 times 2^-53. At b = 10000 that is about 5.6e-9, comfortably below the single-precision rounding error of about 6e-8. At b = 100000 it could reach about 5.6e-7, and relX1aMod would then describe the error of the reference instead of the error of the rearranged formula. The limit of 10000 also keeps x2 well inside its field of 13 characters.

Take ROOT_COMPARISON_B=10000 as an example. Today the variable has no effect, the discriminant is 1596, and the report is the one for b = 40. With the new lines, b*b is 100000000, and subtracting 4 in single precision rounds back to 100000000. The square root is therefore exactly 10000, the sum -b + sqrt(D) is 0, and relX1a becomes 1. The textbook formula has lost the smaller root completely, which is exactly what a user would want to see here.

Parsing uses std::strtof and requires that it consumes the whole text. A value such as 50x stops at the x and is rejected, and so is an empty value, because no characters are converted. Infinity and numbers outside the range fail the range check. That check is written as a negated conjunction so that a NaN fails it as well. In all these cases b keeps the value 40 that it had before parsing, and the report is otherwise the usual one.

Falling back silently would be misleading, because the existing headings do not mention b and a mistyped value would look like a valid result. So when the variable is set, one free-form line comes first and prints q.b, the value actually used. Its text is either the plain label or a message that names the variable, says the value was rejected and gives the range. The text is in Romanian and without diacritics, like the rest of the report. The header comment counts seven statements, and that remains the count for a run without the variable.

A test should confirm that the output without the variable is unchanged, and that computeRootQuantities still gives b = 40 while the variable is set. It should also cover both limits, 2 and 10000, as accepted values, and 1.5, 10001, 50x and nan as rejected ones that leave b at 40. For b = 10000 it can check relX1a against 1. One point still has to be checked: some Windows compilers warn about std::getenv, so the warning settings of that build need a look.

@@ -1,6 +1,7 @@
 #include "root_comparison/root_comparison.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "report_output/formatted_output.h"
 #include "report_output/list_output.h"
@@ -18,18 +19,39 @@
 
 namespace {
 
+// The equation of the report, unless the environment names another b for the run.
 // Read through volatile, so the arithmetic below happens at run time in the precision
 // written, and no compiler folds it in a wider one.
 volatile float coefficientA = 1.0f;
 volatile float coefficientB = 40.0f;
 volatile float coefficientC = 1.0f;
 
-}  // namespace
+// The environment variable that names another b for the report.
+constexpr const char* coefficientBVariable = "ROOT_COMPARISON_B";
 
-RootQuantities computeRootQuantities() {
+// The values of b the variable may name. From 2 on the roots are real (a = c = 1) and
+// the cancellation is in x1, the root that the rearranged formula mends. Up to 10000 the
+// double-precision x1T, which cancels too, stays more accurate than a single can hold,
+// so it still serves as the exact root.
+constexpr float smallestB = 2.0f;
+constexpr float largestB = 10000.0f;
+
+// Takes b from the text when the whole of it is a number in the accepted range; leaves
+// b alone otherwise.
+bool parseB(const char* text, float& b) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused as well.
+    if (!(value >= smallestB && value <= largestB)) return false;
+    b = value;
+    return true;
+}
+
+RootQuantities computeWithB(float linearCoefficient) {
     RootQuantities q{};
     q.a = coefficientA;
-    q.b = coefficientB;
+    q.b = linearCoefficient;
     q.c = coefficientC;
     q.discriminant = q.b * q.b - 4.0f * q.a * q.c;
     q.rootOfDiscriminant = std::sqrt(q.discriminant);
@@ -57,11 +79,26 @@
     return q;
 }
 
+}  // namespace
+
+RootQuantities computeRootQuantities() {
+    return computeWithB(coefficientB);
+}
+
 void runRootComparison() {
     setFlushToZero();
-    const RootQuantities q = computeRootQuantities();
+    const char* const requestedB = std::getenv(coefficientBVariable);
+    float b = coefficientB;
+    const bool accepted = requestedB != nullptr && parseB(requestedB, b);
+    const RootQuantities q = computeWithB(b);
 
     using OI = OutputItem;
+    // Only a run that names a b says which b it used.
+    if (requestedB != nullptr) {
+        writeList({OI::ofText(accepted ? " Coeficientul b:"
+                                       : " ROOT_COMPARISON_B respins (2..10000); b ramane:"),
+                   OI::ofSingle(q.b)});
+    }
     writeList({OI::ofText(" Valorile aproximative si exacte")});
     writeFormatted(report_layouts::x1aLine, {OI::ofText("x1a:        "), OI::ofSingle(q.x1a)});
     writeFormatted(report_layouts::x1aModLine,
